The built-in network configuration region depends on a front panel model having been selected first. Before that, the call reports success but hands back blank buttons. It should deliver its complete QJ32 layout at any time, so that callers need not care about start-up order.

MenuDataGetMenu_NetworkConfiguration builds no buttons itself. It wraps tableNetworkQj32, which mdDefaultTablesSelect fills, and returns 0 whether or not that has happened. The dependency is unnecessary, because the selection fills this table from networkQj32 in every case, whatever frontPanelType is. The content is therefore fixed, and only the moment of filling ties it to a model.

I want the getter to fill its own records through mdNetworkTable, with the same slots and count that the selection uses now. The storage becomes a static array inside the function, so the file-level table and its line in mdDefaultTablesSelect have no purpose left. Calling mdDefaultTablesSelect from the getter would also fill the records, but it would select a model and rewrite defaultMenuPtrs as a side effect of a request for one region. Returning an error before selection would only pass the ordering problem to the caller.

Take a call before any selection. Today *region has a count of NETWORK_BUTTONS_QJ32, but entries[5] is all zero, so its LbuttonIndex is 0 and its functionCommand is null. With the new lines, entries[5] is made from networkQj32[5] and should carry LbuttonIndex 5 with its own function and text. After a QJ80 selection, the region holds the QJ32 layout today and still does, because the slots and count passed to mdNetworkTable are the same. One difference remains: the records are rewritten on each call instead of on each selection, so anything written into them lasts until the next call. The array must be static, since the caller keeps a pointer to it.

The opening comment says that the tables and regions are filled when a model is selected, so it needs to separate the two. A test should request the region before anything selects a model and check button indexes, function numbers and a few texts. It probably needs a fresh process, because static data survives between tests. A second check should compare the records before and after a QJ80 selection and expect them to be equal.

@@ -1,7 +1,7 @@
 /* The per-model default tables (panel maps, encode-error, locate,
  * navigation and network configuration buttons) and the built-in regions.
- * They are filled when a model is selected, since the buttons carry the
- * handlers of the function tables. */
+ * The tables are filled when a model is selected and a region when it is
+ * requested, since the buttons carry the handlers of the function tables. */
 
 #include "deviceDataPrivate.h"
 
@@ -53,9 +53,6 @@
 static MENUDATA_LOGICAL_REGION_ELEMENT tableLocate[QJ80_KEYS];
 static MENUDATA_LOGICAL_REGION_ELEMENT tableNav[NAV_BUTTONS];
 static MENUDATA_LOGICAL_REGION_ELEMENT tableNetwork[NETWORK_RECORDS_QJ80];
-/* Holds the QJ32 layout whatever the model, because MenuDataGetMenu_NetworkConfiguration serves it
-   as a region of its own. */
-static MENUDATA_LOGICAL_REGION_ELEMENT tableNetworkQj32[NETWORK_BUTTONS_QJ32];
 static DEFAULT_MENU_POINTERS_DATA defaultMenuPtrs;
 static DEFAULT_MENU_POINTERS_SIZE defaultMenuPtrsSize;
 
@@ -482,7 +479,6 @@
         mdSelectQj16();
     else
         mdSelectQj32();
-    mdNetworkTable(tableNetworkQj32, networkQj32, NETWORK_BUTTONS_QJ32);
     defaultMenuPtrs =
         (DEFAULT_MENU_POINTERS_DATA){&mapBasic, &mapNav, tableEncodeError, tableLocate, tableNav, tableNetwork};
     /* Read from the maps after the selection has set them, so the published size cannot drift from
@@ -612,9 +608,11 @@
 int MenuDataGetMenu_NetworkConfiguration(const MENUDATA_LOGICALREGION_STRUCT** region)
 {
     static MENUDATA_LOGICALREGION_STRUCT built;
-    /* Uses the records that mdDefaultTablesSelect filled and builds none itself, so a model must
-       have been selected first. Until then the records are all zero. */
-    menuDataSoftInit_Region(1, &built, tableNetworkQj32, NETWORK_BUTTONS_QJ32, 0, 0, 0);
+    static MENUDATA_LOGICAL_REGION_ELEMENT buttons[NETWORK_BUTTONS_QJ32];
+    /* Serves the QJ32 layout whatever the model. Each call fills the records again, so the region
+       is complete even when no model has been selected yet. */
+    mdNetworkTable(buttons, networkQj32, NETWORK_BUTTONS_QJ32);
+    menuDataSoftInit_Region(1, &built, buttons, NETWORK_BUTTONS_QJ32, 0, 0, 0);
     *region = &built;
     return 0;
 }
